These tests cover transcript pages and their Markdown, but not the page made from a single dictation, although it comes from the same module and the user keeps it too. A change could drop a line, leave a character unescaped or break the pages list without a failure here. Please cover dictation pages as well: paragraphs for lines with text and none for blank ones, escaped text, the date, time and length, title and snippet as the pages list reads them, and a readable page from broken text. Production code and existing checks stay as they are.

The opening comment limits the file to transcript pages and Markdown, and the checks next to it follow that limit. The read-back test feeds `readPageSummary` with a page from `html::render`, and the bad-input test calls `html::render` and `html::renderMarkdown`. `TranscriptHTML` also declares `renderDictation`, which produces a different body: paragraphs with the class `txt` inside one `sheet` div, instead of turns. A fault in that body passes these tests unnoticed.

The header documents the format as something that readers of saved pages rely on, so I can take the expectations from there. It promises one `<p class="txt">` per line that is not blank, a title starting with "Diktat vom", the date with the time, the length, and U+FFFD in place of invalid UTF-8 and NUL characters. I want checks on exactly those promises and not on incidental markup. For that reason I do not pin a whole dictation page against a fixture. It would need a new file with a layout that I would only be copying from the output, and it would fail on every change of style.

Several checks need a page with the same date and length, so I add a small helper, `dictation`, beside the transcript builders. It takes its date from `base(1).recordedAt`, so both kinds of page share one moment and the date is written down only once. The length defaults to 38 seconds and can be given, because one check has to vary it.

The paragraph test uses the text "Milch kaufen.", an empty line, a line of two blanks and then "x&y <b>". That is four lines, of which two are not blank, so the page must hold two `txt` paragraphs in one `sheet` div. The second paragraph must read `x&amp;y &lt;b&gt;`. Today, a renderer that wrote a paragraph for the blank line, or wrote `<b>` as a tag, would go unnoticed by these tests; with the new test, the count or the escaped text fails. A text of blank lines alone must give no paragraph.

The second test reads the page back in the way the pages list does. For "Erste Zeile.", an empty line and "Zweite & letzte Zeile.", the snippet must start with "Erste Zeile. Zweite & letzte Zeile.", which shows that both paragraphs lie before the next closing div and that the ampersand survives encoding and decoding. I compare the start and not the whole string, because the reader turns tags into spaces and its description does not say whether one is left after the last paragraph. The title is also compared by its start, since the header leaves open how the time is attached to the date. The time itself is looked for anywhere in the page as 09:00.

The length needs some care. The header says that the page gives it but does not say in which words, so expecting "38 Sekunden" would be a guess about the renderer. I compare the page for 38 seconds with the page for the same text at 125 seconds instead: they must differ, and they could not if the length were missing. This check is weaker than one on the wording, but it follows from what is documented.

Broken text belongs in the existing bad-input test, where the string `broken` is already in scope. The cases there vary speaker data, which a dictation does not have, so running it inside the loop would mostly repeat the same page. One check after the loop is enough. For `broken`, the page must be well-formed UTF-8, hold no NUL, contain "kaputt" followed directly by U+FFFD at the start of its paragraph, and still contain `</html>`. I do not count the replacement characters, because the header does not say whether adjacent bad bytes share one.

The opening comment has to mention dictation pages, or it becomes false. No new include is needed, since the helper takes a `std::string`, which converts to the `std::string_view` parameter with any NUL inside it kept. The existing assertions are not touched, and no production code is involved.

@@ -1,4 +1,4 @@
-// Transcript pages and Markdown, in German with UTC dates.
+// Transcript pages and Markdown, and the pages of single dictations, in German with UTC dates.
 #include "core/TranscriptHTML.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
   t.durationSeconds = 125;
   t.speakerCount = speakers;
   return t;
+}
+
+// The page of a dictation spoken at the moment base() gives its transcripts, so 09:00 on 1 March 2024
+// is expected here too.
+std::string dictation(const std::string& text, double seconds = 38) {
+  return html::renderDictation(text, base(1).recordedAt, seconds);
 }
 
 // Three words of the first speaker, one of the second, a minute apart.
@@ -298,6 +304,28 @@
   const auto summary = quindle::testing::readPageSummary(html::render(twoSpeakers(), false));
   EXPECT_EQ(summary.title, "Transkript: Gespräch");
   EXPECT_EQ(summary.snippet, "Guten Tag allerseits.");
+}
+
+TEST(DictationPage, EachLineWithTextIsOneEscapedParagraph) {
+  // Four lines, but the empty one and the one of two blanks have nothing to show.
+  const std::string page = dictation("Milch kaufen.\n\n  \nx&y <b>");
+  EXPECT_EQ(occurrences(page, "<div class=\"sheet\">"), 1u);
+  EXPECT_EQ(occurrences(page, "<p class=\"txt\">"), 2u);
+  EXPECT_NE(page.find("<p class=\"txt\">Milch kaufen.</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p class=\"txt\">x&amp;y &lt;b&gt;</p>"), std::string::npos) << page;
+  EXPECT_EQ(occurrences(dictation(" \n\n"), "<p class=\"txt\">"), 0u);
+}
+
+TEST(DictationPage, ReadsBackWithItsDateAndAllParagraphs) {
+  const std::string text = "Erste Zeile.\n\nZweite & letzte Zeile.";
+  const std::string page = dictation(text);
+  const auto summary = quindle::testing::readPageSummary(page);
+  EXPECT_TRUE(summary.title.starts_with("Diktat vom 1. März 2024")) << summary.title;
+  // The snippet runs to the next closing div, so it takes in both paragraphs of the sheet.
+  EXPECT_TRUE(summary.snippet.starts_with("Erste Zeile. Zweite & letzte Zeile.")) << summary.snippet;
+  EXPECT_NE(page.find("09:00"), std::string::npos) << "the time of the dictation";
+  // Only the length differs, so equal pages would mean that it is not shown.
+  EXPECT_NE(page, dictation(text, 125));
 }
 
 TEST(TranscriptPage, ANinthSpeakerTakesTheFirstColour) {
@@ -363,6 +391,12 @@
     EXPECT_FALSE(summary.title.empty());
     EXPECT_FALSE(summary.snippet.empty());
   }
+  // A dictation has no speakers, so its text is all that can be broken, and one page is enough.
+  const std::string page = dictation(broken);
+  EXPECT_TRUE(quindle::testing::isWellFormedUtf8(page));
+  EXPECT_EQ(page.find('\0'), std::string::npos);
+  EXPECT_NE(page.find("<p class=\"txt\">kaputt\uFFFD"), std::string::npos) << page;
+  EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
 TEST(PageTables, Clock) {
